The timeline tests that move through a replay with the keys judge most moves by step numbers alone. A window that reports the right step but still displays another step's pictures, memo or step text can pass them. A return to the live end should be judged by the panels, memo and step text shown there before. A viewed step should be judged by its recorded pictures and step text. A view held while the run goes on should be judged by more than one panel. All existing expectations must stay in force.

The timeline tests promise that moving through the steps shows those steps, and that coming back to the live end shows the run as it stands. What they assert after most key presses is narrower: `ViewedStep()`, plus the slider's value or the inspector's `ShownStep()`. Those are bookkeeping numbers. The panels, the memo and the step text are what the user looks at, and they can disagree with the numbers without a failure.

The key test in `KeysMoveThroughTheStepsAndEndFollowsTheRun` comes closest. It captures the panels' images before the first press and compares them with the panels after the whole loop. That comparison runs once, after the final `Key_End`. The earlier return, where the third `Key_PageDown` goes from step 101 to the live end, is checked only by number. The memo and the step text are not compared at either return.

That final comparison has a second weakness. If the panels never changed at all, because no view ever reached them, they would still equal the captured images at the end. The loop would pass as well, since it looks only at `ViewedStep()` and the slider. To be meaningful, the test must also establish that the pictures at an earlier step differ from the live ones.

The test of a running replay has the same gap in another form. After `Key_Home` it keeps only `Image10`, waits for five more steps and compares that one panel. If `Image_courbes` went on following the run while the window claims to show step 1, nothing would notice. The same holds for the memo and the step text. The header describes `ViewedStep()` as the step whose panels, memo and status bar are shown, so all of them should hold still.

The two tests for Left and Right check no picture and no text. For the finished replay, each press in the loop is followed by `ViewedStep()` and `ShownStep()`. For the paused one, going to step 4 and back is judged by `ViewedStep()` and `LastStep().k`. A return that resets the number to 0 but leaves step 4 on screen passes today.

I want one description of what a window shows, used in all these places. `Shown` holds the eleven panel images, the memo and the step text, and `ShownBy` fills it from a form. `ExpectShows` compares a form with such a snapshot and names the panel that differs. Keeping the images as values is enough, because `QImage` is implicitly shared: a panel that later receives another picture does not alter the copy in the snapshot.

`ExpectShows` compares the images directly, without converting them to RGB first. The current comparisons with `live[i]` and with the saved `Image10` are direct too, and a conversion would loosen them slightly. Direct comparison suits these cases because both sides come from the same window at the same position, either the live end or a view that is held.

For a press that lands on an earlier step, there is no earlier snapshot to compare with. There `ExpectMovedTo` asks the run history for `Pictures(viewed)`, documented as the pictures shown at the end of that step, and compares each panel with them. Here I convert both sides with `Rgb`, since a rebuilt picture and a displayed one need only agree in their pixels. It also requires the step text to begin with the right step, for example "Step 73 of 123" after the first `Key_PageUp`. Opening a second stopped window for every press would be a more independent yardstick, but it would replay the scenario for each key. The history is cheaper and is already there.

Take `Key_PageDown` from step 101 in the key test, and suppose the return to the live end refreshed the panels but left the memo of step 101. Today `ViewedStep()` is 0 and the slider stands at 123, so the press passes, and the closing loop over the panels passes too. With the new check, `ExpectMovedTo` receives `viewed` equal to 0, compares the memo with the one captured before the first press, and fails if the two texts differ. With the program behaving as documented, both are the memo of the finished run and the check passes.

Now take a view of step 1 during the run, with `Image10` held and the curve panel still advancing. Today the only picture comparison is on `Image10`, and it succeeds. With a full snapshot, `ExpectShows` reaches the curve panel and reports its name with "while the run goes on". I also check that the slider's value stays at 1 while its maximum grows. After `Key_Space`, the step text must no longer be that of step 1, because the run has by then made at least five steps more than when the view was taken.

The running test should also say where the window ends up. Once the run is finished, I compare the form with a second window that followed the same scenario without looking back, using the file's existing comparison with a stopped run. The second window must use the same "Continuous" setting, so I read it from the form's check list instead of assuming the default. Similarly, the step made by Right from a paused step 5 is compared with a run paused after step 6, because the state and the step number alone say nothing about what was drawn.

Timing needs a little care. The window may pace its display at full speed, so a snapshot taken the instant the controller becomes idle could in principle precede the last memo or status update. In the two tests of a finished replay I let the event loop run for 20 ms before capturing. The later checks follow a key press directly, as the present image comparison after `Key_End` does, and changes of view probably update all of their parts together.

For the proof that pictures move, I use step 1 against the live end of the key test and require at least one differing panel. I do not demand this of every press: with the display options in play, neighbouring steps such as 122 and 123 may legitimately share pictures. I do not name a particular panel either, since which ones change is a matter for the drawing code. One hundred and twenty-two steps apart, some panel must differ if the replay draws at all.

None of the existing numeric expectations goes away. The closing loop over the panels is replaced by a stronger comparison at each return to the live end, including the one after the final `Key_End`. The saved `Image10` becomes part of a snapshot that contains it. At the finished replay's live end, Right must now also leave the display untouched, in addition to the state and the step number it already has to preserve.

The added cost is modest: two more short replays, one for the finished window and one for the window paused after step 6, plus some picture rebuilding from the history. The second of these runs while the first window is still paused in the same working folder, which is harmless because that test asserts nothing about the output files. Nothing outside the tests has to change, since the new checks rest only on accessors that the window and its controller already offer.

@@ -49,7 +49,65 @@
     return form.findChild<QLabel*>(QStringLiteral("stepLabel"))->text();
   }
 
-  // A second window whose run of scenario 1 is paused once step k is made.
+  // What a window shows of a run: the picture of every panel, the memo and the step text.
+  struct Shown {
+    std::array<QImage, kFrameCount> panels;
+    QString memo;
+    QString step;
+  };
+
+  static Shown ShownBy(const TForm1& form) {
+    Shown shown;
+    for (std::size_t i = 0; i < kFrameCount; ++i) {
+      shown.panels[i] = form.Panels()[i]->Image();
+    }
+    shown.memo = form.Memo1->toPlainText();
+    shown.step = StepText(form);
+    return shown;
+  }
+
+  // The window shows all of `expected`; `when` names the moment in a failure.
+  static void ExpectShows(const TForm1& form, const Shown& expected, const std::string& when) {
+    const Shown now = ShownBy(form);
+    for (std::size_t i = 0; i < kFrameCount; ++i) {
+      EXPECT_TRUE(now.panels[i] == expected.panels[i])
+          << kPanelLayout[i].name << " differs " << when;
+    }
+    EXPECT_EQ(now.memo, expected.memo) << when;
+    EXPECT_EQ(now.step, expected.step) << when;
+  }
+
+  static int DifferingPanels(const Shown& a, const Shown& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < kFrameCount; ++i) {
+      differing += a.panels[i] == b.panels[i] ? 0 : 1;
+    }
+    return differing;
+  }
+
+  // How the step text of step k begins.
+  static std::string StepStart(int k) {
+    return "Step " + std::to_string(k) + " of " + std::to_string(kSteps);
+  }
+
+  // After a move to step `viewed` the window shows the recorded pictures and the step text of
+  // that step; after a move to the live end (0), all that it showed there before (`live`).
+  static void ExpectMovedTo(const TForm1& form, int viewed, const Shown& live) {
+    if (viewed == 0) {
+      ExpectShows(form, live, "back at the live end");
+      return;
+    }
+    const std::array<QImage, kFrameCount> recorded =
+        form.Controller().History().Pictures(viewed);
+    for (std::size_t i = 0; i < kFrameCount; ++i) {
+      EXPECT_TRUE(ordavex::testing::Rgb(form.Panels()[i]->Image()) ==
+                  ordavex::testing::Rgb(recorded[i]))
+          << kPanelLayout[i].name << " is not that of step " << viewed;
+    }
+    EXPECT_THAT(StepText(form).toStdString(), ::testing::StartsWith(StepStart(viewed)));
+  }
+
+  // A second window whose run of scenario 1 is paused once step k is made (0: has finished).
   std::unique_ptr<TForm1> StoppedAfter(int k, bool continuous) {
     auto form = MakeForm();
     SetContinuous(*form, continuous);
@@ -112,13 +170,8 @@
 TEST_F(TimelineTest, KeysMoveThroughTheStepsAndEndFollowsTheRun) {
   auto form = MakeForm();
   ClickAndWait(*form, form->Button1);
-  const std::array<QImage, kFrameCount> live = [&] {
-    std::array<QImage, kFrameCount> images;
-    for (std::size_t i = 0; i < kFrameCount; ++i) {
-      images[i] = form->Panels()[i]->Image();
-    }
-    return images;
-  }();
+  QTest::qWait(20);  // the window has shown the end of the run
+  const Shown live = ShownBy(*form);
   struct Press {
     Qt::Key key;
     int viewed;  // 0: the live end
@@ -130,10 +183,13 @@
     QTest::keyClick(form.get(), p.key);
     EXPECT_EQ(form->ViewedStep(), p.viewed) << p.key;
     EXPECT_EQ(form->timeline->value(), p.viewed == 0 ? kSteps : p.viewed) << p.key;
-  }
-  for (std::size_t i = 0; i < kFrameCount; ++i) {
-    EXPECT_TRUE(form->Panels()[i]->Image() == live[i]) << kPanelLayout[i].name;
-  }
+    ExpectMovedTo(*form, p.viewed, live);
+  }
+  // The pictures do move with the steps: panels that never changed would pass as the live ones.
+  QTest::keyClick(form.get(), Qt::Key_Home);
+  EXPECT_GT(DifferingPanels(ShownBy(*form), live), 0);
+  QTest::keyClick(form.get(), Qt::Key_End);
+  ExpectShows(*form, live, "after Home and End");
   // Moving the slider by hand views that step.
   form->timeline->setValue(40);
   EXPECT_EQ(form->ViewedStep(), 40);
@@ -148,22 +204,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->Controller().LastStep().k >= 10; }, 30000));
   QTest::keyClick(form.get(), Qt::Key_Home);
   ASSERT_EQ(form->ViewedStep(), 1);
-  const QImage viewed = form->Image10->Image();
+  const Shown viewed = ShownBy(*form);
+  EXPECT_THAT(viewed.step.toStdString(), ::testing::StartsWith(StepStart(1)));
   const int seen = form->Controller().LastStep().k;
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->Controller().LastStep().k >= seen + 5; }, 30000));
-  // The run went on; the view stayed at step 1, and the slider grew with the run.
+  // The run went on; the view stayed at step 1 in every panel, the memo and the step text, and
+  // the slider grew with the run without moving.
   EXPECT_EQ(form->ViewedStep(), 1);
-  EXPECT_TRUE(form->Image10->Image() == viewed);
+  ExpectShows(*form, viewed, "while the run goes on");
+  EXPECT_EQ(form->timeline->value(), 1);
   EXPECT_GE(form->timeline->maximum(), seen + 5);
   EXPECT_EQ(form->Controller().State(), RunState::kRunning);
   // Play goes back to the live end and the run carries on.
   QTest::keyClick(form.get(), Qt::Key_Space);
+  EXPECT_NE(StepText(*form), viewed.step);
   EXPECT_EQ(form->ViewedStep(), 0);
   EXPECT_EQ(form->Controller().State(), RunState::kRunning);
   form->SetSpeed(ordavex::kFullSpeed);
   ASSERT_TRUE(form->Controller().WaitUntilIdle(60000));
   EXPECT_EQ(form->Controller().State(), RunState::kFinished);
   EXPECT_EQ(form->timeline->value(), kSteps);
+  // Looking back on the way leaves no trace: the window ends as one that only followed the run.
+  const bool continuous = form->CheckListBox1->item(0)->checkState() == Qt::Checked;
+  const std::unique_ptr<TForm1> finished = StoppedAfter(0, continuous);
+  ExpectSameAsStopped(*form, *finished, kSteps);
 }
 
 TEST_F(TimelineTest, InspectorListsTheWindowWithFlagsAndRejections) {
@@ -208,8 +272,12 @@
   auto form = MakeForm();
   ClickAndWait(*form, form->Button1);
   const std::string log = Read("info.txt");
-  // At the live end of a finished replay, Right has nowhere to go: the replay stays.
+  QTest::qWait(20);  // the window has shown the end of the run
+  const Shown live = ShownBy(*form);
+  // At the live end of a finished replay, Right has nowhere to go: the replay stays, and so does
+  // what the window shows.
   QTest::keyClick(form.get(), Qt::Key_Right);
+  ExpectShows(*form, live, "after Right at the live end");
   EXPECT_EQ(form->Controller().State(), RunState::kFinished);
   EXPECT_EQ(form->Controller().LastStep().k, kSteps);
   EXPECT_EQ(form->ViewedStep(), 0);
@@ -223,6 +291,7 @@
     QTest::keyClick(form.get(), p.key);
     EXPECT_EQ(form->ViewedStep(), p.viewed) << p.key;
     EXPECT_EQ(form->inspector->ShownStep(), p.viewed == 0 ? kSteps : p.viewed) << p.key;
+    ExpectMovedTo(*form, p.viewed, live);
   }
   QTest::qWait(50);
   EXPECT_EQ(form->Controller().State(), RunState::kFinished);
@@ -233,12 +302,15 @@
   const std::unique_ptr<TForm1> form = StoppedAfter(5, true);
   ASSERT_EQ(form->Controller().State(), RunState::kPaused);
   ASSERT_EQ(form->Controller().LastStep().k, 5);
+  const Shown live = ShownBy(*form);
   QTest::keyClick(form.get(), Qt::Key_Left);
   EXPECT_EQ(form->ViewedStep(), 4);
+  ExpectMovedTo(*form, 4, live);
   // Back at the live end, without a step made.
   QTest::keyClick(form.get(), Qt::Key_Right);
   EXPECT_EQ(form->ViewedStep(), 0);
   EXPECT_EQ(form->Controller().LastStep().k, 5);
+  ExpectMovedTo(*form, 0, live);
   QTest::keyClick(form.get(), Qt::Key_Right);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
@@ -247,6 +319,9 @@
       },
       30000));
   EXPECT_EQ(form->ViewedStep(), 0);
+  // The step made is shown as a run paused after it shows it.
+  const std::unique_ptr<TForm1> stopped = StoppedAfter(6, true);
+  ExpectSameAsStopped(*form, *stopped, 6);
   form->Controller().Stop();
 }
 
